Scoring a picture costs the same whatever the picture holds. Letterbox bars, blank margins and other stretches of solid full-width rows go through the same pixel-by-pixel blur and CIELAB conversion as rows full of detail, although all pixels of such a row end up identical. The score runs after every conversion, so this is wasted time on common pictures. Please have the scorer recognise rows of one colour from edge to edge and handle them cheaply. Scores and blurred CIELAB values must stay exactly as they are today, and pictures without such rows should not become noticeably slower.

The score treats a picture as 320 × 200 independent pixels. The comment above the linear-light table says it converts 192,000 channel values per picture, and the comment on the cube root gives the same figure for cube roots. That is three per pixel, with no regard for what the picture contains. For a photograph this is unavoidable. For a picture with black bars above and below it, a good part of the work produces the same three numbers 320 times in a row.

The work falls in two stages, and both repeat themselves on solid rows. `BlurAlongRow` takes one picture row, brings it to linear light, extends it beyond both ends and blurs it into `ring_`. `Next` then combines seven of those ring rows with the weights `w` for every `x`, and the combined row goes on to CIELAB. Neither stage looks at the pixels before it starts, so a solid row pays the full price twice.

The first stage is simple to shorten. If the row is one colour, each of the seven taps reads the same value at every position, including the repeated pixels beyond the ends. I can therefore form the weighted sum once per channel and fill the ring row with it. It matters that I still add up the seven products instead of using the linear value directly. The weights are normalised in floating point, so their sum need not be exactly 1, and the shortcut has to give the same bits as the loop does.

The second stage needs a stricter condition. An output row depends on rows `y - 3` to `y + 3`, clamped to the picture, so one solid row is not enough: all the rows that the taps read must be solid. They need not share a colour. If row 0 is black and row 1 is white, each ring row is still constant along `x`, so the vertical sum is also constant along `x`. One sum per channel and one call to `LinearToLab` then describe the whole output row.

`LinearToLab` is the right function for that single colour, because its contract is to convert a colour as the score takes it. The row conversion should apply the same expressions in the same order. On x86-64 neither build of the vectorised functions uses a fused multiply-add, so the scalar and the vector results should agree to the last bit. A target where the compiler fuses operations by itself is less certain, and an exact comparison there still has to be checked.

The information about solid rows could be stored beside the ring when a row is blurred, and `Next` could read it back. That would need a new member in `BlurredLabRows`, which changes the class for everything that includes its header. Scanning `picture_` again in `Next` avoids this. The scan stops at the first pixel that differs from the row's first pixel, so a detailed row is normally rejected after a few integer comparisons. In the worst case, seven rows are scanned almost to their ends, which is about 2,240 integer comparisons. That is small beside the 960 cube roots the row needs anyway.

I also considered skipping output where the source and the result are identical, since the distance there is zero. That would help only the comparison of two pictures, and not the preparation of one blurred source that is then compared with many results. It would also leave bars untouched whenever the result is a different solid colour. Recognising solid rows inside `BlurredLabRows` helps each side on its own, so a solid source band benefits even if the dithered result beside it is a pattern.

A concrete case is a picture whose rows 0 to 19 are black, with detail starting in row 20. Today each of those twenty rows converts 960 channel values, and each output row takes 960 cube roots. With the shortcut, each of the twenty rows converts 3 channel values. Output rows 0 to 16 read nothing below row 19, so each takes 3 cube roots. That removes 17 × 957, or 16,269, cube roots for this one bar. Output row 17 reads row 20 and goes through the full calculation, as it must, because the detail already blurs into it.

The opposite case is a row that is black except for its last pixel. The scan reaches `x` = 319, finds the difference and reports that the row is not solid. The full blur then runs and the pixel spreads into its neighbours as it does now. Pixels that differed only in bits 24 to 31 would also be reported as different, although only the low 24 bits count. That costs time but cannot change a value, and the packed form keeps those bits at zero.

The edges of the picture need care. The clamp that picks the row for each tap currently sits inside the `taps` assignment, and the new check needs precisely the same choice of rows. If the two ever disagreed, the shortcut could approve a band that the blur does not actually read. I therefore want the clamp in one small helper, `TapRow`, used by the check, by the single-colour sum and by the general path.

The two comments that give 192,000 as a fixed count stop being true once some rows are shortened, so they should say "up to". No signature changes. `ScoreConversion`, `ScoreAgainst` and `ToBlurredLab` keep their callers as they are; the per-cell colour choice, for instance, compares one prepared source with a result and should simply finish sooner on pictures with bars.

Tests should pin down equality rather than speed. A useful one builds a picture with a solid band at the top, one in the middle and detail between them, then compares the output of `ToBlurredLab` with a plain reference calculation, paying special attention to the three rows at each border of a band. Further cases are a picture in which every row has its own solid colour, and a solid picture with one odd pixel in the last column. A uniform picture scored against itself must still give exactly 0, because both sides take the same path.

@@ -49,8 +49,8 @@
     return c <= SrgbThreshold ? c / SrgbLinearSlope : std::pow((c + SrgbOffset) / (1.0 + SrgbOffset), SrgbGamma);
 }
 
-// Each 8-bit value in linear light, computed once: the score converts 192,000
-// channel values per picture and only 256 are different.
+// Each 8-bit value in linear light, computed once: the score converts up to
+// 192,000 channel values per picture and only 256 are different.
 const std::array<double, ChannelValues>& LinearTable() {
     static const std::array<double, ChannelValues> table = [] {
         std::array<double, ChannelValues> t{};
@@ -78,7 +78,7 @@
 
 // The cube root of t > 0 to full double precision (within one unit in the last
 // place of std::cbrt), about five times faster and open to vectorising: the
-// score takes 192,000 cube roots per picture. A first guess from the exponent
+// score takes up to 192,000 cube roots a picture. A first guess from the exponent
 // bits (within 6 %), two Halley steps (each triples the correct bits), one
 // Newton step.
 constexpr std::uint32_t CubeRootBias = 715094163;  // (1023 - 1023 / 3 - 0.03306235651) * 2^20
@@ -121,6 +121,34 @@
     }
 }
 
+// The picture row that tap k of the vertical blur reads for row y: the top and
+// bottom rows are repeated beyond the edges.
+constexpr int TapRow(int y, int k) { return std::clamp(y + k - BlurRadius, 0, PictureHeight - 1); }
+
+// Whether row y is one colour from end to end, as the bars of a letterboxed
+// picture are. The search stops at the first pixel that differs, so a row with
+// detail in it is usually ruled out at once.
+bool IsPlainRow(const PackedPicture& picture, int y) {
+    const std::uint32_t* pixels = picture.data() + PixelIndex(0, y);
+    for (int x = 1; x < PictureWidth; ++x)
+        if (pixels[x] != pixels[0]) return false;
+    return true;
+}
+
+// Whether all rows that the vertical blur reads for row y are plain. Their
+// colours may differ: the blurred row is one colour all the same.
+bool IsPlainBand(const PackedPicture& picture, int y) {
+    for (int k = 0; k < BlurTaps; ++k)
+        if (!IsPlainRow(picture, TapRow(y, k))) return false;
+    return true;
+}
+
+void FillRow(const LabColor& color, LabRow& row) {
+    row.L.fill(color.L);
+    row.a.fill(color.a);
+    row.b.fill(color.b);
+}
+
 MORVALEN_VECTOR_CLONES double RowDeltaE(const double* L1, const double* a1, const double* b1, const LabRow& row) {
     double sum = 0;
     for (int x = 0; x < PictureWidth; ++x) {
@@ -147,9 +175,21 @@
 MORVALEN_VECTOR_CLONES void BlurredLabRows::BlurAlongRow(int y) {
     const auto& toLinear = LinearTable();
     const auto& w = BlurWeights();
+    constexpr std::array<int, 3> ChannelShift = {16, 8, 0};  // red, green, blue
+    if (IsPlainRow(picture_, y)) {
+        // Every tap reads the same value, so one sum serves the whole row. It is
+        // still added up tap by tap, to round exactly as the loop below does.
+        const std::uint32_t pixel = picture_[PixelIndex(0, y)];
+        for (int c = 0; c < 3; ++c) {
+            const double value = toLinear[(pixel >> ChannelShift[c]) & 0xFF];
+            double sum = 0;
+            for (int k = 0; k < BlurTaps; ++k) sum += w[k] * value;
+            ring_[c][y % RingRows].fill(sum);
+        }
+        return;
+    }
     // The row in linear light with the end pixels repeated beyond both ends.
     std::array<std::array<double, PictureWidth + 2 * BlurRadius>, 3> padded{};
-    constexpr std::array<int, 3> ChannelShift = {16, 8, 0};  // red, green, blue
     for (int c = 0; c < 3; ++c) {
         auto& line = padded[c];
         for (int x = 0; x < PictureWidth; ++x)
@@ -173,11 +213,23 @@
     while (rowsBlurred_ <= lastNeeded) BlurAlongRow(rowsBlurred_++);
 
     const auto& w = BlurWeights();
+    if (IsPlainBand(picture_, y)) {
+        // The ring rows are constant along x: convert one pixel and repeat it.
+        std::array<double, 3> plain{};
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < BlurTaps; ++k) sum += w[k] * ring_[c][TapRow(y, k) % RingRows][0];
+            plain[c] = sum;
+        }
+        FillRow(LinearToLab(plain[RedPlane], plain[GreenPlane], plain[BluePlane]), row);
+        return;
+    }
+
     std::array<std::array<double, PictureWidth>, 3> linear{};
     for (int c = 0; c < 3; ++c) {
         std::array<const double*, BlurTaps> taps{};
         for (int k = 0; k < BlurTaps; ++k)
-            taps[k] = ring_[c][std::clamp(y + k - BlurRadius, 0, PictureHeight - 1) % RingRows].data();
+            taps[k] = ring_[c][TapRow(y, k) % RingRows].data();
         for (int x = 0; x < PictureWidth; ++x) {
             double sum = 0;
             for (int k = 0; k < BlurTaps; ++k) sum += w[k] * taps[k][x];
